A simulated device reports a cut-off version when the firmware file name writes its version with underscores. After installing `fw_v2_4_1.bin` it reports `V2`, and `fw_v2_5_0.bin` gives `V2` as well, so an upgrade between the two looks as if nothing changed. When a version marked with V is written that way, the device should report it in the usual dotted form, here `V2.4.1`. A date stamp or a band such as `5ghz` after the version must not be taken for a part of it. Names with dotted versions should keep giving what they give today.

`VersionFromFileName` looks for a V or v that is followed by a digit and not preceded by a letter. It then returns "V" plus whatever `VersionRun` measures from that digit. `VersionRun` takes digits with single dots between them, so an underscore ends the run. For `fw_v2_4_1.bin` the run is just `2` and the result is `V2`. The minor and patch numbers are lost, although the name states them clearly.

This matters because the simulator stores this text as the device's version after an upgrade, unless a version is configured for it. Someone who upgrades a device from `fw_v2_4_1.bin` to `fw_v2_5_0.bin` sees `V2` both times and cannot tell from the version that the new image is in place. Underscores are a common choice in file names where people avoid extra dots, so this is an ordinary input for the tool.

The obvious shortcut is to let `VersionRun` accept an underscore wherever it accepts a dot. I don't want that, for two reasons. It returns a length, so the caller would still have to turn underscores into dots. An underscore is also a general separator in file names, so what follows it is often not a version number at all. With that shortcut, `ap_v2_20240115.bin` would become version 2.20240115. A separate helper, `UnderscoreVersion`, can apply stricter rules and return the dotted text directly, and `VersionRun` keeps its meaning.

The rules of the helper follow from what tends to come after a version. A number with more than three digits ends the version, which keeps out dates and long build stamps. A number that runs into a letter is left out, which covers `5ghz` or `16mb`. A number followed by a dot and another digit is left out too, so `v2_2.4ghz` does not turn into 2.2. At most four numbers are taken, and with three digits each the result stays at 16 bytes or less including the V, well within the 32 bytes that the function promises its callers. If fewer than two numbers remain, the helper returns an empty string and the caller falls back to `VersionRun`.

That fallback is what protects today's results. For `fw_v2.4.1` the helper meets `2` followed by a dot and a digit, stops before it has taken any number, and returns empty, so `VersionRun` gives `V2.4.1` as it does now. `V2.4_1` takes the same path and still gives `V2.4`. For `ap_v2_20240115.bin` the helper takes `2`, rejects the eight-digit number and returns empty, so the result remains `V2`. For `fw_v2_4_1.bin` it takes 2, 4 and 1, and the result changes from `V2` to `V2.4.1`.

Some names stay ambiguous. `ap_v2_100.bin` may mean hardware revision 2 of a model 100, yet it will now give `V2.100`. Nothing in the name separates that from a real version, and I accept it because two short numbers after a V are more likely to be a version. `v2_4_1rc1` gives `V2.4`, since the last number runs into a letter. That is less than the full version but more than the present `V2`, and relaxing the letter rule would let the band names back in.

I limit this to versions marked with V. The later search for a bare number requires a dot, and that is a useful guard: without a V, `300_2_4` could be a model number and a band just as well as a version. The comment there should say that underscores do not join numbers, so that the difference reads as intended. The summary at the top of the source also needs to mention the underscore form.

Tests should add `fw_v2_4_1.bin` giving `V2.4.1` to the existing table of names and results. Next to it belong the names that must stay at `V2`: `ap_v2_20240115.bin`, `ap_v2_5ghz.bin` and `ap_v2_2.4ghz.bin`. `fw_v2_4_20240115.bin` giving `V2.4` shows that a date ends a version without discarding it. A name with five short numbers pins the limit of four, and `V2.4_1` pins that a dotted version is not extended by an underscore.

@@ -1,8 +1,9 @@
 /*
  * Text for the upgrade state: phase names, the version a device reports after an upgrade, one log
  * line per fetch, and the dump's JSON object. VersionFromFileName strips the directory and a .bin
- * suffix. It then tries a V-prefixed version, then a bare dotted number, and falls back to the
- * name cut to 32 bytes.
+ * suffix. It then tries a V-prefixed version, whose numbers may be joined by dots or by
+ * underscores, then a bare dotted number, and falls back to the name cut to 32 bytes. The version
+ * is reported with dots either way.
  */
 #include "tools/devsim/upgrade.h"
 
@@ -33,6 +34,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Limits for a version written with underscores. Longer numbers are dates or build stamps.
+constexpr size_t kMaxUnderscoreNumbers = 4;
+constexpr size_t kMaxUnderscoreDigits = 3;
+
+// A version with '_' between its numbers, from `at`, as dotted text: "2_4_1" gives "2.4.1".
+// Empty when fewer than two numbers belong to it.
+std::string UnderscoreVersion(std::string_view s, size_t at) {
+    std::string out;
+    size_t numbers = 0;
+    while (numbers < kMaxUnderscoreNumbers) {
+        size_t end = at;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        if (end == at || end - at > kMaxUnderscoreDigits) break;
+        // The 5 of "2_5ghz" and the 2.4 of "2_2.4ghz" are no part of the version.
+        if (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) break;
+        if (end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1])) break;
+        if (numbers > 0) out += '.';
+        out += s.substr(at, end - at);
+        ++numbers;
+        if (end == s.size() || s[end] != '_') break;
+        at = end + 1;
+    }
+    return numbers > 1 ? out : std::string();
 }
 
 // Digits with single dots between them, from `at`; the length taken.
@@ -76,13 +102,17 @@
         // a letter precedes it.
         if ((name[i] == 'V' || name[i] == 'v') && IsDigit(name[i + 1]) &&
             (i == 0 || !std::isalpha(static_cast<unsigned char>(name[i - 1])))) {
+            // "fw_v2_4_1" yields "V2.4.1" too; "ap_v2_20240115" stays "V2".
+            std::string underscored = UnderscoreVersion(name, i + 1);
+            if (!underscored.empty()) return "V" + underscored;
             return "V" + std::string(name.substr(i + 1, VersionRun(name, i + 1)));
         }
     }
     // A dotted number such as "2.4.1" on its own.
     for (size_t i = 0; i < name.size(); ++i) {
         // Only the start of each digit run is tried, and a run without a dot is passed over:
-        // "image-2024-3.1" gives "V3.1".
+        // "image-2024-3.1" gives "V3.1". Underscores do not join numbers here: without a V,
+        // "300_2_4" may as well be a model and a band.
         if (!IsDigit(name[i]) || (i > 0 && IsDigit(name[i - 1]))) continue;
         size_t n = VersionRun(name, i);
         if (name.substr(i, n).find('.') != std::string_view::npos) {
